On the KORVIN and TORMISK tabs, moving one right between the two lists rebuilds both, and no right is selected afterwards. An administrator who wants to move several neighbouring rights has to pick each one again, and a right moved by mistake has to be found in the other list before it can go back.

After a single move, the list that the right left should have its next right selected, or its last one if the bottom right was moved. The moved right should be selected in the list it went to. Clicking with nothing selected should still do nothing.

The four single-move handlers, ToUserClick, ToAllClick, TormiskToUserClick and TormiskToAllClick, each consist of one call to MoveSelectedRight. That call takes the bit of the selected item, passes it to a function that sets or clears it in the mask, and then rebuilds both lists through the refresh function. The handlers do nothing after the rebuild, so the selection is whatever the rebuild leaves. FillRightsLists probably empties both lists and adds fresh items, which means that no item is selected once the handler returns.

This matters because the selection is the only input of these buttons. As the comment on MoveSelectedRight says, neither apply nor refresh runs when no item is selected. A second click on the same button is therefore silently ignored until the administrator picks another right. The "<<" and ">>" buttons help only when the whole kind is wanted, so giving three rights out of many costs three selections and three clicks.

Suppose AllRights holds A, B and C with bits 1, 2 and 4, FKorvinRights is 0 and A is selected. With the present lines, the first ToUserClick makes FKorvinRights 1 and rebuilds the lists, and a second ToUserClick finds no selected item, so the mask stays 1. With the new lines, the first click also selects row 0 of the rebuilt AllRights, which is B, and the second click makes the mask 3. A third click moves C, the mask becomes 7, and AllRights is empty, so nothing is left to select there.

The return direction benefits too. After those three clicks, C is selected in UserRights, because it is the right that moved last. One ToAllClick then clears bit 4 and the mask goes back to 3. C was at row 2 of UserRights, but the rebuilt list has only two rows, so the row is limited to 1 and B becomes selected. C is selected in AllRights, and the administrator can see at once where it went.

The information has to be read before the move, because the items are probably deleted during the rebuild and a pointer to one of them would dangle. I therefore store two plain values in a small struct: the row in the source list and the caption. The row is enough for the source list, because removing one item moves the following item into the same row. The row says nothing about the destination, where the position depends on which rights are already there, so I look the moved right up by its caption.

Looking it up by bit would be stricter, since every item carries its bit. However, the data role that holds the bit is the business of FillRightsLists and SelectedRight, and I do not want to repeat that knowledge here. The caption is what TRightItem describes as the text in the lists, and captions within one kind are probably distinct, because otherwise the administrator could not tell the rights apart either. If no item matches, the destination list simply gets no selection from this code.

MoveSelectedRight looks like the natural home for all this, but it takes the source as a const QListWidget pointer and does not receive the destination at all. Its signature is declared in the form's header, and changing it for a purely local need is not worthwhile. Putting the code into the two refresh functions is worse: they also run on set-up and when the kind changes, where no right has moved and a selection would be arbitrary. Two helpers in the unnamed namespace, called by each handler around the existing call, keep the behaviour tied to the single-move buttons.

The case of no selection needs care. SelectedItem then returns a Row of -1, and SelectAfterMove returns at once, so a click with nothing selected leaves both lists as they are. An empty source list after the last move is handled by checking count() before setCurrentRow. I use setCurrentRow and setCurrentItem rather than setSelected on the item, because they set the current item together with the selection, so arrow keys continue from the right place. They should also scroll the item into view, which is useful if the rebuild resets the scroll position.

One consequence is visible to anyone who drives the form from code: after ToUserClick, an immediate ToAllClick takes the same right back, whereas today it probably finds nothing selected. That is the wanted behaviour, but a test that relies on an empty selection after a move would have to clear it explicitly, so this still has to be checked against the existing tests. A selection that the administrator had made earlier in the destination list is replaced by the moved right; the rebuild probably loses it today anyway.

A test should pin down the series of moves: select the first right, call ToUserClick twice, and expect both bits in the mask. It should also move the bottom right and expect the new last row to be selected, move the only remaining right and expect an empty source list without a crash, and check the selected caption in the destination. A click with no selection should leave the mask and both lists alone. The same checks belong to TORMISK's pair, since its two handlers are wired separately and could have their lists swapped by mistake.

@@ -4,10 +4,40 @@
 #include "RadioGroup.h"
 #include "RightsLists.h"
 
+#include <QListWidget>
+
 namespace {
 // Returned by reference when no kind applies, so callers get an empty list that outlives the call
 // rather than a reference to a temporary.
 const std::vector<TRightItem> kNoRights;
+
+// What is known of a list's selected item before its right moves. These are plain values, because
+// the item itself does not outlive the rebuild of the lists. Row is -1 when no item is selected.
+struct TSelectedItem {
+  int Row = -1;
+  QString Caption;
+};
+
+TSelectedItem SelectedItem(const QListWidget *list) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  if (selected.isEmpty())
+    return {};
+  return {list->row(selected.first()), selected.first()->text()};
+}
+
+// Selects again after a single move has rebuilt both lists. In from it takes the right that now
+// stands in the moved one's row, or the last right when the bottom one was moved, so that repeated
+// clicks move one right after another. In to it takes the moved right, so that the opposite button
+// takes it back. When nothing was selected before the move, both lists stay as they are.
+void SelectAfterMove(const TSelectedItem &moved, QListWidget *from, QListWidget *to) {
+  if (moved.Row < 0)
+    return;
+  if (from->count() > 0)
+    from->setCurrentRow(qMin(moved.Row, from->count() - 1));
+  const QList<QListWidgetItem *> arrived = to->findItems(moved.Caption, Qt::MatchExactly);
+  if (!arrived.isEmpty())
+    to->setCurrentItem(arrived.first());
+}
 }
 
 // Gives the rights of the kind chosen in RightsKind. An index of -1 (nothing chosen) or one past
@@ -29,7 +59,8 @@
 
 // Shared by the four single-move buttons. It reads the bit of the item selected in from, hands it
 // to apply, then rebuilds both lists through refresh. If no item is selected, neither apply nor
-// refresh runs.
+// refresh runs. The rebuild does not keep the selection, so each button's handler reads the selected
+// item before the call and passes it to SelectAfterMove afterwards.
 void TUprawnieniaForm::MoveSelectedRight(const QListWidget *from, void (TUprawnieniaForm::*apply)(qint32),
                                          void (TUprawnieniaForm::*refresh)()) {
   qint32 bit = 0;
@@ -46,13 +77,17 @@
 }
 
 void TUprawnieniaForm::ToUserClick(QObject *) {
+  const TSelectedItem moved = SelectedItem(AllRights);
   MoveSelectedRight(AllRights, &TUprawnieniaForm::SetKorvinRight,
                     &TUprawnieniaForm::RefreshKorvinRightsLists);
+  SelectAfterMove(moved, AllRights, UserRights);
 }
 
 void TUprawnieniaForm::ToAllClick(QObject *) {
+  const TSelectedItem moved = SelectedItem(UserRights);
   MoveSelectedRight(UserRights, &TUprawnieniaForm::ClearKorvinRight,
                     &TUprawnieniaForm::RefreshKorvinRightsLists);
+  SelectAfterMove(moved, UserRights, AllRights);
 }
 
 // "<<" sets every bit of the chosen kind at once. For example, a kind mask of 0x0F gives the user
@@ -77,13 +112,17 @@
 }
 
 void TUprawnieniaForm::TormiskToUserClick(QObject *) {
+  const TSelectedItem moved = SelectedItem(TormiskAllRights);
   MoveSelectedRight(TormiskAllRights, &TUprawnieniaForm::SetTormiskRight,
                     &TUprawnieniaForm::RefreshTormiskRightsLists);
+  SelectAfterMove(moved, TormiskAllRights, TormiskUserRights);
 }
 
 void TUprawnieniaForm::TormiskToAllClick(QObject *) {
+  const TSelectedItem moved = SelectedItem(TormiskUserRights);
   MoveSelectedRight(TormiskUserRights, &TUprawnieniaForm::ClearTormiskRight,
                     &TUprawnieniaForm::RefreshTormiskRightsLists);
+  SelectAfterMove(moved, TormiskUserRights, TormiskAllRights);
 }
 
 void TUprawnieniaForm::TormiskAllToUserClick(QObject *) {
